Let the square's two puzzles describe each of their parts in one place. Today a cross's slot catcher, picture, item id, variable, remark and hint task are spread over constants and handlers, and so are the details of the two showcase items. The glass pictures and hit sounds are separate lists that must be kept as long as a hand-written hit count. Changing one part means finding several places, and missing one breaks the puzzle silently. What the player sees and hears, and the names and values of the saved variables, must stay exactly as they are.

The square has two puzzles, and both are made of repeated parts: two slots that take a cross, three hits on the glass, and two items behind it. The present code says so in its comments, but nowhere does it gather a part in one place. Each part exists as fragments, some in constants at the top and some as literals in the handlers, and a reader has to put them together by name.

The red cross shows this best. Its catcher is kInsertRed, its variable is kRedIn, and its picture is a literal in RefreshDoor. Its item id and its remark are literals in OnCloseUpCatcherClick, and kTaskRedIn is passed along there too. The blue cross repeats all of it with a second copy of the same statements. Nothing ties the two copies together, so a slip such as the blue branch passing the red variable would compile without complaint.

The glass has a different form of the same problem. kGlassStages holds three pictures, kHitSounds holds three sounds, and kGlassBroken is written as 3 by hand. The comment above kGlassBroken admits that a change there needs both lists changed. If someone raises the count alone, the loop in RefreshShowcase and the lookup in StrikeGlass both read past the end of their arrays, and the compiler is not obliged to say anything.

The showcase items are split as well. kShowcaseItems knows only the object names, inv_CE-HCL_o and inv_CE-RED-CROSS_o. OnItemPickedUp separately matches CE-HCL and CE-RED-CROSS to kAcidTaken and kCrossTaken and to their tasks. The test for both being gone is then spelled out twice, once in RefreshShowcase and once, negated, in ShowcaseItemTaken.

I therefore give each kind of part a small struct and a table with one row per part. CrossSlot holds the catcher, picture, item id, variable, remark and task. GlassStage pairs a picture with the sound of the hit that brings it. ShowcaseItem holds the object, item id, variable and task. The tables go below the Task enum, because their rows use its values, and the loose constants they replace disappear.

With picture and sound in one row, the two lists can no longer differ in length. I compute kGlassBroken from the size of kGlassStages, so it is still 3 but cannot disagree with the table. A static_assert over the two old arrays would also catch a mismatch, but it would leave the pairing to index order and do nothing for the crosses or the items. I use sizeof rather than std::size, because I do not want to rely on a newer language level than the project may be set to.

The questions "are both crosses in" and "are both items taken" become AllCrossesIn and AllItemsTaken, which loop over the rows and read each flag. Each is asked in two places, so the refresh and the code after it now share one definition. RefreshDoor no longer needs its red and blue locals: it reads a slot's flag inside the loop and calls AllCrossesIn afterwards. Nothing in that function writes a flag, so reading twice gives the same answer as reading once.

The handlers become loops. OnCloseUpCatcherClick looks for the row whose catcher was clicked, answers a wrong item, or calls InsertCross with that row's variable and task. When no row matches, control reaches the kApplyStone test as before. OnItemPickedUp does the same with the item id, and an id that is in no row does nothing, just as today.

I keep InsertCross and ShowcaseItemTaken taking a key and a task. Passing a whole row would read slightly better, but both are declared in the class header, and the row types are private to this source file. A map keyed by catcher name would be another option, yet for two rows a plain loop over an array is shorter and keeps the order explicit.

That order matters a little. The red slot comes first, so the pictures in the door close-up are set in the same sequence as now. The acid comes before the red cross among the items, which is the sequence in which they are hidden and faded in today. OnItemPickedUp currently tests the cross first and will now test the acid first, but the two ids differ, so only one can match.

Take a click on CATHCER_INSERT_RED with CE-RED-CROSS in hand. The present branch calls InsertCross with isRedIns and task 413. The new loop matches the first row and passes the same two values. With CE-BLUE-CROSS in hand, both versions call AnswerUnusedItem with BB_CE_SQUARE_DOOR_CU_INSERT_RED and return before any variable changes.

Now take showcaseState at 2. RefreshShowcase shows stages 0 and 1 and hides stage 2, in both versions. When the stone strikes again, the present code plays kHitSounds[2], which is CE_city_center/hit_03, and the new code plays kGlassStages[2].hitSound, which is the same string. GlassHit then counts to 3, equals kGlassBroken, and fades in both items through the object names in their rows.

The variable names isRedIns, isBlueIns, isTakeAcid and isTakeCross probably end up in the player's saved game, so I move them into the rows character for character. showcaseState keeps its name and its range of 0 to 3. One caution remains for later: a fourth glass row would make an old saved 3 mean "one hit to go", so the table makes such a change easy to write but does not settle what happens to old saves.

A test should pin down the results rather than the tables. Inserting the crosses in either order should set both flags, complete tasks 413 and 412, and open the door only after the second one; I know the existing scene test already steps until GetDoor() has stopped playing. Three hits should play the three sounds in order and reveal both items. Taking one item should leave the showcase entry in play, and taking the other should remove it and close the close-up.

@@ -5,6 +5,9 @@
  * variables. Init and OnCloseUpOpened call the same two refreshes, so a variable has to be written
  * before its refresh. A stone hit takes two steps: StrikeGlass blocks the input and starts a
  * timer, and GlassHit, called from OnTimer, counts the hit and frees the input.
+ *
+ * The parts of the puzzles stand in three tables: kCrossSlots, kGlassStages and kShowcaseItems. The
+ * handlers and the refreshes loop over them, so what belongs to one part is written in its row.
  */
 #include "content/bonus_chapter/CE_Square.h"
 
@@ -29,35 +32,86 @@
 const char kDoorEntry[] = "CATCHER_CLOSEUP_DOOR";
 const char kShowcaseEntry[] = "CATCHER_CLOSEUP_SHOWCASE";
 const char kLeftArea[] = "CATHCER_CLICK_LEFT_AREA";
-const char kInsertRed[] = "CATHCER_INSERT_RED";
-const char kInsertBlue[] = "CATHCER_INSERT_BLUE";
 const char kApplyStone[] = "CATHCER_APPLY_STONE";
 const char kStoneAnim[] = "STONE_VAO";
 const char kWindowPatch[] = "CE-Square_crackedwindow-patch_f";
-// The glass's damage, one picture a hit, drawn over each other.
-const char *const kGlassStages[] = {"CH1-Square-ShowcaseCu_cracked-glass_f", "CH1-Square-ShowcaseCu_punched-glass_f",
-                                    "CH1-Square-ShowcaseCu_broken-glass_f"};
-const char *const kShowcaseItems[] = {"inv_CE-HCL_o", "inv_CE-RED-CROSS_o"};
-// The sound of the hit that the glass's state is about to take.
-const char *const kHitSounds[] = {"CE_city_center/hit_01", "CE_city_center/hit_02", "CE_city_center/hit_03"};
-
-const wchar_t kRedIn[] = L"isRedIns";
-const wchar_t kBlueIn[] = L"isBlueIns";
+
+// The number of hits the glass has taken, 0 to kGlassBroken.
 const wchar_t kShowcaseState[] = L"showcaseState";
-const wchar_t kAcidTaken[] = L"isTakeAcid";
-const wchar_t kCrossTaken[] = L"isTakeCross";
 
 const wchar_t kNothing[] = L"NOTHING";
 
-// Hits needed, and also the length of kGlassStages and kHitSounds, which are indexed by the hit
-// count; a change here needs both lists changed.
-constexpr int kGlassBroken = 3;
 constexpr int kHitEvent = 0;
 constexpr int kDoorLayer = 23;
 // kCrossSeconds serves the cross's fade, the input pause, the close-up's closing and the door's
 // opening, so that they stay in step.
 constexpr float kCrossSeconds = 0.5f, kHitSeconds = 0.45f, kHeldFade = 0.25f, kGlassFade = 0.3f;
 enum Task { kTaskAcid = 409, kTaskGlass = 410, kTaskRedCross = 411, kTaskBlueIn = 412, kTaskRedIn = 413 };
+
+// A slot of the pharmacy door and the one cross that fits it.
+struct CrossSlot {
+    const char *catcher; // in play until the cross is in
+    const char *picture; // the cross in its slot, shown once it is in
+    const wchar_t *itemId;
+    const wchar_t *insertedKey;
+    const wchar_t *emptyHandRemark;
+    int task;
+};
+const CrossSlot kCrossSlots[] = {
+    {
+        "CATHCER_INSERT_RED",
+        "CE-Square-DoorCU_red-cross_f",
+        L"CE-RED-CROSS",
+        L"isRedIns",
+        L"BB_CE_SQUARE_DOOR_CU_INSERT_RED",
+        kTaskRedIn,
+    },
+    {
+        "CATHCER_INSERT_BLUE",
+        "CE-Square-DoorCU_blue-cross_f",
+        L"CE-BLUE-CROSS",
+        L"isBlueIns",
+        L"BB_CE_SQUARE_DOOR_CU_INSERT_BLUE",
+        kTaskBlueIn,
+    },
+};
+
+// The glass's damage, one stage a hit; the pictures are drawn over each other.
+struct GlassStage {
+    const char *picture;
+    const char *hitSound; // of the hit that brings this stage
+};
+const GlassStage kGlassStages[] = {
+    {"CH1-Square-ShowcaseCu_cracked-glass_f", "CE_city_center/hit_01"},
+    {"CH1-Square-ShowcaseCu_punched-glass_f", "CE_city_center/hit_02"},
+    {"CH1-Square-ShowcaseCu_broken-glass_f", "CE_city_center/hit_03"},
+};
+// Hits needed. Saved games hold the hit count, so another stage changes what an old count means.
+constexpr int kGlassBroken = int(sizeof(kGlassStages) / sizeof(kGlassStages[0]));
+
+// An item that lies behind the showcase's glass.
+struct ShowcaseItem {
+    const char *object; // the pick-up in the close-up
+    const wchar_t *itemId;
+    const wchar_t *takenKey;
+    int task;
+};
+const ShowcaseItem kShowcaseItems[] = {
+    {"inv_CE-HCL_o", L"CE-HCL", L"isTakeAcid", kTaskAcid},
+    {"inv_CE-RED-CROSS_o", L"CE-RED-CROSS", L"isTakeCross", kTaskRedCross},
+};
+
+bool AllCrossesIn() {
+    for (const CrossSlot &slot : kCrossSlots)
+        if (!Flag(slot.insertedKey)) return false;
+    return true;
+}
+
+bool AllItemsTaken() {
+    for (const ShowcaseItem &item : kShowcaseItems)
+        if (!Flag(item.takenKey)) return false;
+    return true;
+}
 
 InventoryPanel *PanelOf(KeySceneBase *scene) {
     return dynamic_cast<InventoryPanel *>(scene->GetInventoryPanel());
@@ -94,17 +148,18 @@
 
 void CE_Square::RefreshDoor(float seconds, bool withRemark) {
     if (withRemark) HoMsg::ShowText(L"BB_CE_SQUARE_DOOR_CU_OPEN", 0);
-    const bool red = Flag(kRedIn), blue = Flag(kBlueIn);
     // The crosses are pictures of the close-up and are set while it is open; OnCloseUpOpened
     // repeats this for one opened later.
     if (OpenCloseUp(this, kDoorCloseUp)) {
-        ShowOrHideStep(this, "CE-Square-DoorCU_red-cross_f", red, seconds);
-        if (red) SetInPlay(this, kInsertRed, false);
-        ShowOrHideStep(this, "CE-Square-DoorCU_blue-cross_f", blue, seconds);
-        if (blue) SetInPlay(this, kInsertBlue, false);
+        for (const CrossSlot &slot : kCrossSlots) {
+            const bool inserted = Flag(slot.insertedKey);
+            ShowOrHideStep(this, slot.picture, inserted, seconds);
+            // A filled slot takes no more clicks.
+            if (inserted) SetInPlay(this, slot.catcher, false);
+        }
     }
     // With red in and blue missing this block is skipped and the door stays as Init left it.
-    if (red && blue) {
+    if (AllCrossesIn()) {
         SetInPlay(this, kDoorEntry, false);
         SetDoorClickable(door, true);
         SetInPlay(this, kToPharmacy, true);
@@ -119,20 +174,20 @@
         if (OpenCloseUp(this, kShowcaseCloseUp)) {
             // A count of 2 shows stages 0 and 1 and hides stage 2.
             for (int stage = 0; stage < kGlassBroken; ++stage)
-                ShowOrHideStep(this, kGlassStages[stage], stage < state, seconds);
+                ShowOrHideStep(this, kGlassStages[stage].picture, stage < state, seconds);
             // The broken glass takes no more hits. The items are left alone here; GlassHit fades
             // them in once, at the third hit.
             if (state == kGlassBroken) {
                 SetInPlay(this, kApplyStone, false);
             } else {
                 // Behind the glass until it breaks.
-                for (const char *item : kShowcaseItems)
-                    HideStepObject(this, item, seconds);
+                for (const ShowcaseItem &item : kShowcaseItems)
+                    HideStepObject(this, item.object, seconds);
             }
         }
     }
     // Taking one item keeps the showcase in play, since the other still lies in it.
-    if (Flag(kAcidTaken) && Flag(kCrossTaken)) SetInPlay(this, kShowcaseEntry, false);
+    if (AllItemsTaken()) SetInPlay(this, kShowcaseEntry, false);
 }
 
 // ---- events
@@ -152,15 +207,14 @@
 
 void CE_Square::OnCloseUpCatcherClick(const std::string &name, bool) {
     const std::wstring held = HeldItem(this);
-    if (name == kInsertRed) {
+    for (const CrossSlot &slot : kCrossSlots) {
+        if (name != slot.catcher) continue;
         // A wrong or missing item gets its answer and leaves the handler before a variable
         // changes.
-        if (held != L"CE-RED-CROSS") return AnswerUnusedItem(this, L"BB_CE_SQUARE_DOOR_CU_INSERT_RED");
-        InsertCross(kRedIn, kTaskRedIn);
-    } else if (name == kInsertBlue) {
-        if (held != L"CE-BLUE-CROSS") return AnswerUnusedItem(this, L"BB_CE_SQUARE_DOOR_CU_INSERT_BLUE");
-        InsertCross(kBlueIn, kTaskBlueIn);
-    } else if (name == kApplyStone) {
+        if (held != slot.itemId) return AnswerUnusedItem(this, slot.emptyHandRemark);
+        return InsertCross(slot.insertedKey, slot.task);
+    }
+    if (name == kApplyStone) {
         if (held != L"CE-STONE") return AnswerUnusedItem(this, L"BB_CE_SQUARE_SHOWCASE_CU_STONE_APP");
         StrikeGlass();
     }
@@ -178,7 +232,7 @@
     CompleteHintTask(this, task);
     RefreshDoor(kCrossSeconds, false);
     // The crosses may come in either order; the first one ends here.
-    if (!Flag(kRedIn) || !Flag(kBlueIn)) return;
+    if (!AllCrossesIn()) return;
     if (CloseUpLoaderBase *doorCloseUp = OpenCloseUp(this, kDoorCloseUp)) doorCloseUp->CloseAfter(kCrossSeconds);
     OpenDoorAfter(door, kCrossSeconds);
 }
@@ -195,7 +249,7 @@
     const int state = ShowcaseState();
     // The count rises in GlassHit, so the first hit still reads 0 and plays hit_01, and the third
     // reads 2 and plays hit_03.
-    if (state >= 0 && state < kGlassBroken) PlaySfx(kHitSounds[state]);
+    if (state >= 0 && state < kGlassBroken) PlaySfx(kGlassStages[state].hitSound);
 }
 
 void CE_Square::OnTimer(int timerId) {
@@ -217,17 +271,15 @@
         // RefreshShowcase does not show the items, so they fade in here together with the broken
         // glass.
         if (CloseUpLoaderBase *showcase = OpenCloseUp(this, kShowcaseCloseUp))
-            for (const char *item : kShowcaseItems)
-                showcase->ShowObject(item, kGlassFade);
+            for (const ShowcaseItem &item : kShowcaseItems)
+                showcase->ShowObject(item.object, kGlassFade);
     }
     SetInputLayer(0);
 }
 
 void CE_Square::OnItemPickedUp(const std::wstring &itemId) {
-    if (itemId == L"CE-RED-CROSS")
-        ShowcaseItemTaken(kCrossTaken, kTaskRedCross);
-    else if (itemId == L"CE-HCL")
-        ShowcaseItemTaken(kAcidTaken, kTaskAcid);
+    for (const ShowcaseItem &item : kShowcaseItems)
+        if (itemId == item.itemId) return ShowcaseItemTaken(item.takenKey, item.task);
 }
 
 // With both items gone the showcase is done with: its open close-up closes at once.
@@ -237,7 +289,7 @@
     // With the acid taken first, the entry stays in play; taking the cross then sets the second
     // flag, and this refresh removes the entry.
     RefreshShowcase(0, false);
-    if (!Flag(kAcidTaken) || !Flag(kCrossTaken)) return;
+    if (!AllItemsTaken()) return;
     if (CloseUpLoaderBase *showcase = OpenCloseUp(this, kShowcaseCloseUp)) showcase->Close();
 }
 
